Copying a record while a window views or edits the original just brings that window to the front, so the operator gets no copy. A copy request should open its own form even then, because the copy becomes a new record and cannot overwrite the original.

Before it opens anything, openEntryForm asks windowHolding for a window already on the same settings name and key. The guard skips that search for DisplayMode::Add and for an empty key, so DisplayMode::CopyAdd goes through it like View and Edit. CopyAdd comes with the key of the record it copies from, so an open window on that record matches. openEntryForm then calls bringToFront on it and returns true. The caller is told the command succeeded, but the operator is looking at the original again.

The guard exists because a second window on one document would save over the first one's work. That reason fits View and Edit, where the key names the record the form holds. For CopyAdd the key is only the source, and the form probably saves under a new key. windowHolding already makes this distinction for the windows it finds, since it matches View and Edit alone. I could add a second exclusion for CopyAdd to the guard, but the two places would still state one rule in opposite ways. A small predicate, holdsRecord, lets the requested mode and the mode of an open form go through the same test.

Take settings name ShdXxSname and key L1, with a visible window viewing L1. A CopyAdd request for L1 passes the present guard, because the mode is not Add and the key is not empty, so the viewing window comes forward. With holdsRecord the guard is false for CopyAdd, the search is skipped and execution goes on to open a new form. An Edit request for L1 still finds the viewing window and brings it forward, as it does now.

Add still skips the search, and an empty key still does too. The opening comment describes the search as applying to any record window, so it needs to say that it concerns viewing and editing. A test should open L1 in View as a tab, request CopyAdd for L1 and expect a second form in CopyAdd mode while the first stays open. It should also check that View and Edit requests for L1 still reuse the open window.

@@ -2,8 +2,8 @@
  * Opens windows by their registered class name on behalf of other windows. It covers three cases:
  * a message when the class is not built, a modal pick list that returns the chosen record, and
  * record or document windows shown either modally or as tabs of the main window. Before opening a
- * record window, openEntryForm looks for an open window already on the same settings name and key
- * and brings that one forward instead.
+ * window to view or edit a record, openEntryForm looks for an open window already on the same
+ * settings name and key and brings that one forward instead.
  */
 #include "FormOpening.h"
 
@@ -38,6 +38,12 @@
 
 namespace {
 
+// Whether a form in `mode` shows or changes the very record its key names. Add has no such record,
+// and CopyAdd only starts from it: what it saves is a new one.
+bool holdsRecord(FormBase::DisplayMode mode) {
+    return mode == FormBase::DisplayMode::View || mode == FormBase::DisplayMode::Edit;
+}
+
 // The open window of `settingsName` that shows or changes the record `key`, if any.
 FormBase *windowHolding(const QString &settingsName, const QString &key) {
     // Scans every command receiver. Only visible forms in View or Edit mode match, so a form
@@ -45,8 +51,7 @@
     for (CommandReceiver *receiver : CommandReceiver::receivers()) {
         auto *form = dynamic_cast<FormBase *>(receiver);
         if (form && form->isVisible() && form->settingsName() == settingsName && form->recordKey() == key &&
-            (form->displayMode() == FormBase::DisplayMode::View ||
-             form->displayMode() == FormBase::DisplayMode::Edit))
+            holdsRecord(form->displayMode()))
             return form;
     }
     return nullptr;
@@ -71,8 +76,9 @@
         showNotBuilt(word);
         return false;
     }
-    // One window per document: a second would save over the first one's work.
-    if (mode != FormBase::DisplayMode::Add && !key.isEmpty())
+    // One window per document: a second would save over the first one's work. A copy becomes a
+    // document of its own, so it opens even while a window holds the one it is made from.
+    if (holdsRecord(mode) && !key.isEmpty())
         if (FormBase *open = windowHolding(settingsName, key)) {
             bringToFront(open);
             return true;
